Settings saves take the EEPROM's word for it. When a byte written to the EEPROM does not take, QV_EEPROM_Save still returns 1 and goes on to overwrite the second copy, so a host can be told that a baud rate is saved when it is not. At start-up, a damaged first copy that cannot be rewritten can even replace the good settings just loaded from the second.

A save that fails should return 0, print an error and leave the second copy alone. A refused baud rate should not linger in RAM. An incomplete QV_EEPROM_Clear should print an error too.

The comment at the top of the file promises that the other copy is only touched once this one is whole. The code does not check that. saveEEandCsum writes the differing bytes, then the checksum, then the version byte, and returns nothing. QV_EEPROM_Save calls it for copy A, then for copy B, and returns 1 whatever happened. EEpromWrite is declared void, so the only way to learn whether a byte arrived is to read it back.

The return value matters to a caller. The serial command that saves a baud rate answers CMD_FAIL when QV_save_baudrate_eeprom returns 0, and that function passes on the result of QV_EEPROM_Save. Today it returns 0 only for a rate without a code. The beeper, link and panel commands call QV_EEPROM_Save without looking at the result at all, so a failed save also has to say something by itself.

Take an EEPROM region for copy A that takes no writes, with a beeper volume of 200 stored in both copies and 100 in RAM. Under the present lines, the write of 0xFF to A's version byte is lost, and so are the volume, the checksum and the final version byte. Copy A is still a consistent old copy. Copy B then takes the 100, and the function returns 1. At the next start both copies load, copy A probably counts as the newer one, and B goes back to 200. The setting is lost although the save reported success.

A single cell that does not take is another case. Say the baud code in copy A stays at 7 while RAM holds 4. The present code writes the checksum of the new block and puts 0x12 back into the version byte, so copy A claims to be finished but its sum does not match. If two such cells have errors that cancel in a sum of bytes, the copy would even pass as good with wrong contents.

The last line of QV_EEPROM_LoadAndFix makes a related failure worse. If the checksum bytes of the two copies differ at the end, it loads copy A. QV_EEPROM_Load probably fills the RAM block before it judges the checksum, so a failed load leaves the bad bytes there. Suppose B loads with volume 100, while A has a valid-looking version byte, volume 200, a wrong checksum and does not accept writes. The repair of A fails, the checksum bytes still differ, and RAM ends up with A's 200 instead of B's 100.

I looked for a case where that last line helps and found none. When A loaded, it is already the block in RAM. When only B loaded, A should have just been rewritten from it, and if that did not work, A is exactly the copy I do not want. When neither loaded, loading A again gives nothing new. So the line goes, and the RAM block stays what the branches above chose.

For the writes themselves I want one small helper, storeByte, that reads an address, writes when the value differs, and reads again. It allows two attempts, so a single lost write does not fail a whole save, and then gives up. Because it reads before it writes, it also does the job of the stored array: a byte that already has its value is not written. The 176-byte buffer on the stack is no longer needed.

saveEEandCsum then keeps its order: version byte off 0x12, body, checksum, version byte back. It stops at the first byte that does not take. If the version byte itself cannot be moved off 0x12, nothing else in that copy has been touched, and it stays as it was. If a later byte fails, the version byte does not go back to 0x12, so the half-written copy does not load and cannot slip through by a lucky sum. An alternative is to write everything as today and compare once at the end, but then the version byte would already be back before the fault is noticed.

The early return for an unchanged block has to stay, because otherwise every save would take the version byte off and put it back. copyHoldsBlock does that comparison, including the checksum, and ends at the first difference. When every write takes, the sequence of EEpromWrite calls is the same as before. The price is more reads in a save that changes something: the comparison up to the first difference, one read per byte, and one more after each write.

QV_EEPROM_Save now returns 0 and prints an error when copy A does not end up whole, and copy B is not touched. In the first example the 0xFF does not take in two attempts, the save reports failure, and both copies still hold 200. I considered falling back to B when A is bad, since a permanently dead cell in A now blocks every save that needs another value in it. But then a power loss during the write of B could leave no copy that loads, and keeping the old settings with an audible failure is the safer reading of the file's own rule.

A failure in copy B alone still counts as a successful save. Copy A is whole at that point and the next start loads it, and QV_EEPROM_LoadAndFix tries to rewrite B anyway. Returning 0 there would be misleading, because the new settings would in fact come back after a restart. In the branch where neither copy loads but the version is in range, I keep writing both copies regardless of the first result, since there is no good copy to protect.

QV_save_baudrate_eeprom needs one more step. It puts the new code into eepromData before it saves, so after a failed save the refused code would stay in RAM, and the next save from any other command could store it. The function therefore remembers the previous code and puts it back when QV_EEPROM_Save returns 0. With 7 stored and 4 refused, RAM holds 7 again. This fits the result rule above, because 0 means that copy A does not hold the new block.

QV_EEPROM_Clear has the same blind spot: it writes 0xFF and never looks again. It returns void and other files rely on that, so it cannot pass a result on. It can use the same helper, continue past a byte that does not take so that the rest is still erased, and print one error at the end. The error texts begin with a colon and end with \r like the existing baud rate message. QV_EEPROM_LoadAndFix itself prints nothing, since it runs from main early on and I would have to check that the console is ready there.

Tests should use an EEPROM that can drop writes to chosen addresses. With writes to copy A dropped, QV_EEPROM_Save must return 0 and copy B must be byte for byte what it was. With one dropped write followed by a good one, it must return 1. With a damaged A that takes no writes and a good B, QV_EEPROM_LoadAndFix must leave B's block in eepromData. A refused baud rate must leave the old code there, and a save of an unchanged block must still make no writes.

@@ -3,7 +3,9 @@
 //
 // A copy is rewritten so that a power loss after any single byte write leaves a copy that loads:
 // its version byte leaves 0x12 before the first changed byte and gets it back after the checksum,
-// so a half-written copy is never read, and the other copy is only touched once this one is whole.
+// so a half-written copy is never read, and a save only touches the other copy once this one is
+// whole. Every byte written is read back: when one does not take, the copy is given up without its
+// version byte (or untouched, when the version byte itself does not change) and the save fails.
 #include "settings/settings.h"
 
 #include <string.h>
@@ -14,6 +16,7 @@
 
 enum : uint8_t { VERSION_HIGH = 0x12 };
 enum : uint16_t { VERSION_FIRST = 0x1255, VERSION_LAST = 0x1260 };
+enum : int { WRITE_TRIES = 2 }; // writes of one byte before it counts as not taken
 
 // ---- the two copies ----------------------------------------------------------------------------------
 int QV_EEPROM_Load(uint16_t base) {
@@ -26,31 +29,47 @@
     return EEpromRead((uint16_t)(base + EE_CHECKSUM));
 }
 
-// Writes the RAM block to one copy: only the bytes that differ, the version byte last.
-static void saveEEandCsum(uint16_t base) {
-    uint8_t stored[CONFIG_BLOCK_SIZE];
-    uint8_t sum = QV_EEPROM_Checksum(eepromData);
-    uint8_t storedSum = EEpromRead((uint16_t)(base + EE_CHECKSUM));
-    bool differs = storedSum != sum;
+// Brings one EEPROM byte to a value, writing only when it differs. True when the EEPROM then holds
+// the value; a write that does not take is tried again, WRITE_TRIES writes in all.
+static bool storeByte(uint16_t address, uint8_t value) {
+    for (int tries = 0; EEpromRead(address) != value; tries++) {
+        if (tries == WRITE_TRIES) return false;
+        EEpromWrite(address, value);
+    }
+    return true;
+}
+
+// Whether a copy already holds the RAM block: every summed byte and the checksum.
+static bool copyHoldsBlock(uint16_t base) {
+    for (uint32_t i = 0; i < CONFIG_BLOCK_SIZE; i++)
+        if (cfgIsSummed(i) && EEpromRead((uint16_t)(base + i)) != eepromData[i]) return false;
+    return getCsum(base) == QV_EEPROM_Checksum(eepromData);
+}
+
+// Writes the RAM block to one copy: only the bytes that differ, the version byte last. True when
+// the copy holds the block. It stops at the first byte that does not take, so that the version byte
+// never marks an incomplete copy as good.
+static bool saveEEandCsum(uint16_t base) {
+    if (copyHoldsBlock(base)) return true;
+    const uint16_t versionHigh = (uint16_t)(base + 1);
+    if (EEpromRead(versionHigh) == VERSION_HIGH && !storeByte(versionHigh, 0xFF)) return false;
     for (uint32_t i = 0; i < CONFIG_BLOCK_SIZE; i++) {
-        if (!cfgIsSummed(i)) continue;
-        stored[i] = EEpromRead((uint16_t)(base + i));
-        if (stored[i] != eepromData[i]) differs = true;
-    }
-    if (!differs) return;
-    if (stored[1] == VERSION_HIGH) {
-        EEpromWrite((uint16_t)(base + 1), 0xFF);
-        stored[1] = 0xFF;
-    }
-    for (uint32_t i = 0; i < CONFIG_BLOCK_SIZE; i++)
-        if (i != 1 && cfgIsSummed(i) && stored[i] != eepromData[i])
-            EEpromWrite((uint16_t)(base + i), eepromData[i]);
-    if (storedSum != sum) EEpromWrite((uint16_t)(base + EE_CHECKSUM), sum);
-    if (stored[1] != eepromData[1]) EEpromWrite((uint16_t)(base + 1), eepromData[1]);
-}
-
+        if (i == 1 || !cfgIsSummed(i)) continue;
+        if (!storeByte((uint16_t)(base + i), eepromData[i])) return false;
+    }
+    if (!storeByte((uint16_t)(base + EE_CHECKSUM), QV_EEPROM_Checksum(eepromData))) return false;
+    return storeByte(versionHigh, eepromData[1]);
+}
+
+// 1 when the settings are stored. 0 when copy A did not take them: copy B then keeps the settings
+// of the last good save.
 int QV_EEPROM_Save(void) {
-    saveEEandCsum(EE_COPY_A);
+    if (!saveEEandCsum(EE_COPY_A)) {
+        perr(":EEPROM write failed, settings not saved\r");
+        return 0;
+    }
+    // Copy A is whole and is what the next start loads; if copy B fails here, that start tries to
+    // rewrite it.
     saveEEandCsum(EE_COPY_B);
     return 1;
 }
@@ -59,6 +78,8 @@
     return v >= VERSION_FIRST && v <= VERSION_LAST;
 }
 
+// Loads the block from a good copy and rewrites the other one from it. The block that loaded stays
+// in RAM even when the other copy does not take the rewrite.
 void QV_EEPROM_LoadAndFix(void) {
     cfgSetU16(CFG_VERSION, CFG_VERSION_INVALID);
     if (QV_EEPROM_Load(EE_COPY_B)) {
@@ -73,10 +94,10 @@
     } else if (QV_EEPROM_Load(EE_COPY_A)) {
         saveEEandCsum(EE_COPY_B);
     } else if (versionInRange(cfgU16(CFG_VERSION))) {
+        // No good copy to protect: copy B is written even when copy A does not take the block.
         saveEEandCsum(EE_COPY_A);
         saveEEandCsum(EE_COPY_B);
     }
-    if (getCsum(EE_COPY_A) != getCsum(EE_COPY_B)) QV_EEPROM_Load(EE_COPY_A);
 }
 
 void QV_EEPROM_Clear(int which) {
@@ -97,8 +118,10 @@
     default:
         return;
     }
+    bool cleared = true;
     for (uint16_t i = 0; i < count; i++)
-        if (EEpromRead((uint16_t)(from + i)) != 0xFF) EEpromWrite((uint16_t)(from + i), 0xFF);
+        if (!storeByte((uint16_t)(from + i), 0xFF)) cleared = false; // still clear the rest
+    if (!cleared) perr(":EEPROM write failed, area not fully cleared\r");
 }
 
 // ---- defaults and upgrades ---------------------------------------------------------------------------
@@ -231,6 +254,13 @@
         perr(":baud rate %d not supported, not saved\r", (int)rate);
         return 0;
     }
-    eepromData[port == 0 ? CFG_BAUD0 : CFG_BAUD1] = code;
-    return QV_EEPROM_Save();
-}
+    uint8_t &field = eepromData[port == 0 ? CFG_BAUD0 : CFG_BAUD1];
+    const uint8_t previous = field;
+    field = code;
+    if (!QV_EEPROM_Save()) {
+        // The host is told that the rate was not saved: a later save must not store it after all.
+        field = previous;
+        return 0;
+    }
+    return 1;
+}
